On low screens the settings list is split badly. When the switches need several columns, the earlier columns are filled first and the last one can be left with a single switch. "Back" also keeps a full row of the height to itself, which pushes the list into four or more narrow columns, where the longer labels have little room.

The switches should be spread so that column lengths differ by at most one row. Where the list would need more than three columns, "Back" should share the title's line if that saves a column. Roomier screens should keep "Back" where it is.

Arrange decides three things for the list: how many columns it needs, how far apart the rows stand, and which switch goes in which cell. The first and the last of these come out badly on a low screen, and both are faults in the arithmetic, not in the designed numbers.

The cell is chosen with `col = i / down` and `row = i % down`, where `down` is the row count divided by the column count, rounded up. Every column before the last is therefore filled to `down`, and the last one takes whatever is left over. The comment above `down` says that the rows are spread evenly, and its example of 6 rows in 2 columns does come out as 3 and 3. That example divides without a remainder, though. Ten rows in 3 columns give a `down` of 4 and stand as 4, 4 and 2, and ten rows in 4 columns stand as 3, 3, 3 and 1.

The column count suffers from a different cause. `room` is what remains between the top of the list and one gap above "Back", so "Back" always costs the list `rowH` plus a gap. On a tall screen that is an eighth of the height and does not matter. On a low one `rowH` grows with the thumb's size, so the cost rises exactly where height is scarce.

Take a screen of 1136 by 640 pixels at 2 pixels per point, with ten switches offered and no safe area insets. `least` is 88 / 640 = 0.1375, because the thumb outweighs the text, and the tightest pitch is 0.1625. The bottom edge of "Back" is at 0.03, so `room` is 0.77 - (0.03 + 0.1375 + 0.025) = 0.5775. Then 0.6025 / 0.1625 is about 3.7, which truncates to 3 rows per column and gives 4 columns. Each is 0.83 / 4 = 0.2075 of the width, about 236 pixels, and the fourth holds one switch.

Labels made by UIHelper wrap at their width, so a column that narrow probably breaks the longest ones, such as "Motion: Reduced", over two lines at the larger interface size. I estimate that from typical glyph widths and not from a measurement, so it still has to be checked on screen. The third column's width of about 0.287 gives roughly 326 pixels on the same screen, which should be enough.

Shrinking the rows is no way out, because `least` is the thumb's height and the rows on this screen already stand at it. Trimming the side room and the column gap gains little: even with half of each, four columns would get under 0.23 of the width. The height that "Back" occupies is the one large thing left to recover. The title's line has free space on both sides of a short centred word, so "Back" can stand there.

I keep that move rare on purpose. It is tried only when the list with "Back" below needs more than `MostColumns`, which is 3, and it is taken only when the raised version really has fewer columns. A screen on which three columns are enough keeps "Back" at the bottom, and so does one where moving it would gain nothing. Moving it whenever a column could be saved would also turn three columns into two on roomier screens, and nothing is wrong there.

The row arithmetic is now needed twice, with a different `room` each time, so I put it into `FitRows`, which returns a small `RowGrid` of column count, pitch and height. The formulas stay the same, including the one that takes the designed pitch itself when the row has not grown. The gap becomes the constant `RowGap`, since both the helper and Arrange use it.

For the raised version, the title and "Back" share one band. Its top is `TitleTop`, or lower if the target margin asks for it, because a button is subject to that margin where a title is not. Its bottom is the lower of `titleY0` and one row height under the band's top, so "Back" is never shorter than a row. The list then runs from `RowsTop`, or from one gap below the band if that is lower, down to the `bottom` edge where "Back" used to start.

On the 1136 by 640 screen the band runs from 0.8225 to 0.96, so the list can still start at 0.77. `room` becomes 0.77 - 0.03 = 0.74, and 0.765 / 0.1625 is about 4.7, which gives 4 rows per column and 3 columns. The ten switches stand as 4, 3 and 3 with rows of 0.1375, the full 88 pixels. The lowest row ends at 0.77 - 3 × 0.1625 - 0.1375 = 0.145, well clear of the bottom.

An 844 by 390 screen at 1 pixel per point shows the even spread on its own. There `least` is 44 / 390, about 0.113, and 4 rows fit in a column, so ten switches take 3 columns. That is not more than `MostColumns`, so "Back" stays below, and the only difference is that 4, 4 and 2 become 4, 3 and 3. The first `n % columns` columns take the extra row. The order still runs down each column before the next, as the list order requires.

With no rows the column count is 1 and that column has length 0, so the placement loop does nothing and there is no division by zero. With at least one row there are never more columns than rows, so no column is empty. The title's box narrows to 0.30 to 0.70 while it shares its line. It stays centred and ends before "Back" begins at 0.72.

Two consequences are worth knowing. In the raised layout "Back" is above the list, so someone using keys probably reaches it with Up instead of Down, while the panel's back press does not depend on where the button stands. Also, in a window so low that not even one thumb-high row fits, the pitch is still squeezed to what there is, as it is now. I leave that case alone because it concerns windows of little more than a hundred points.

A test should pin the 1136 by 640 case at 2 pixels per point with vibration available: three distinct left edges with 4, 3 and 3 rows, and "Back" level with the title without overlapping it. A second one at 844 by 390 should expect 4, 3 and 3 with "Back" still starting at 0.03. The existing check that the sound switch's upper edge is at 0.77 should keep holding, because both versions cap the list's top at `RowsTop` and only a very tall row or title pushes it lower.

@@ -3,8 +3,8 @@
  * switch is a set of closures: a press changes the setting, then Apply pushes all settings to the
  * sound output, the UI root and the joystick, and Refresh re-reads the labels and asks for a new
  * layout. The layout comes back through the panel's arrange hook to Arrange, which places the rows
- * in the order of the shared switch list. The panel must be built before Show has anything to
- * open.
+ * in the order of the shared switch list, in columns of even length, and "Back" below them or, on
+ * a low screen, beside the title. The panel must be built before Show has anything to open.
  */
 #include "Scripts/SettingsMenu.h"
 
@@ -32,11 +32,12 @@
 constexpr int SwitchSize = 34;
 // The designed list, in fractions of the screen: rows this tall, one pitch
 // apart from RowsTop down, between RowLeft and RowRight; the title and "Back"
-// above and below them.
+// above and below them (see MostColumns for when "Back" goes up instead).
 constexpr float RowsTop = 0.77f;
-// Pitch less height leaves the gap between rows: 0.125 - 0.10 = 0.025 of the height.
 constexpr float RowPitch = 0.125f;
 constexpr float RowHeight = 0.10f;
+// Pitch less height leaves the gap between rows: 0.125 - 0.10 = 0.025 of the height.
+constexpr float RowGap = RowPitch - RowHeight;
 constexpr float RowLeft = 0.32f;
 constexpr float RowRight = 0.68f;
 constexpr float TitleBottom = 0.84f;
@@ -52,6 +53,44 @@
 constexpr float WidestColumn = 0.42f;
 constexpr float ColumnGap = 0.03f;
 constexpr float SideRoom = 0.04f;
+// More columns than this leave the longer labels little room: "Back" then gives up its own row and
+// stands beside the title, if that saves the list a column.
+constexpr int MostColumns = 3;
+// Where "Back" starts beside the title; it ends at the side room.
+constexpr float BackBesideLeft = 0.72f;
+
+// How the rows share out the list's height: the columns they stand in, and the pitch and height of
+// a row as fractions of the content's height.
+struct RowGrid {
+    int columns = 1;
+    float pitch = RowPitch;
+    float height = RowHeight;
+};
+
+// As many columns as `n` rows need in `room` at their tightest (never under
+// CompactRow of the designed height, nor under `least`), then rows as near
+// the designed ones as the columns leave room for.
+RowGrid FitRows(int n, float room, float least) {
+    const float rowH = std::max(RowHeight, least);
+    // Takes the designed pitch itself when the row did not grow, since adding the gap back in
+    // floats could differ in the last bit.
+    const float pitch = rowH == RowHeight ? RowPitch : rowH + RowGap;
+    const float tightest = std::max(least, CompactRow * RowHeight) + RowGap;
+    // The last row needs no gap below it, hence room + RowGap. With a room of 0.615 and a tightest
+    // pitch of 0.113, 0.64 / 0.113 gives 5 rows. At least 1, or the next lines could divide by
+    // zero.
+    const int perColumn = std::max(1, static_cast<int>((room + RowGap) / tightest));
+    RowGrid grid;
+    grid.columns = n == 0 ? 1 : (n + perColumn - 1) / perColumn;
+    // The longest column once the rows are spread evenly: 6 rows at 5 to a column make 2 columns
+    // of 3, not 5 and 1.
+    const int down = (n + grid.columns - 1) / grid.columns;
+    grid.pitch = down > 0 ? std::min(pitch, (room + RowGap) / static_cast<float>(down)) : pitch;
+    // A squeezed row gives at most a fifth of its pitch to the gap: 6 rows in 0.64 have a pitch of
+    // 0.107, a gap of 0.021 and a height of 0.085.
+    grid.height = grid.pitch == pitch ? rowH : grid.pitch - std::min(RowGap, 0.2f * grid.pitch);
+    return grid;
+}
 
 }  // namespace
 
@@ -200,37 +239,41 @@
     // and the row grows.
     const float least = std::max(ThumbPoints * ppp, SwitchSize * root.Scale() * RowOverText) / h;
     const float rowH = std::max(RowHeight, least);
-    const float gap = RowPitch - RowHeight;
-    // Takes the designed pitch itself when the row did not grow, since adding the gap back in
-    // floats could differ in the last bit.
-    const float pitch = rowH == RowHeight ? RowPitch : rowH + gap;
     const float margin = UIRoot::TargetMarginPoints * ppp / h;
-    const float backY0 = std::max(BackBottom, margin);
+    // The lowest edge of the lowest button, be it "Back" or a row.
+    const float bottom = std::max(BackBottom, margin);
     // The title grows downwards from its fixed top. At a scale of 1 and a height of 400 it needs
     // 72.8 / 400 = 0.182, so its bottom drops to 0.778 and the rows start at 0.753 instead of
     // 0.77.
     const float titleY0 = std::min(TitleBottom, TitleTop - TitleSize * root.Scale() * TitleOverText / h);
-    const float top = std::min(RowsTop, titleY0 - gap);
-    // What lies between the top of the list and one gap above "Back".
-    const float room = top - (backY0 + rowH + gap);
-
-    // As many columns as the list needs at its tightest rows (never under
-    // CompactRow of the designed height, nor under a thumb), then rows as
-    // near the designed ones as the columns leave room for.
+    float top = std::min(RowsTop, titleY0 - RowGap);
+
+    // As designed: the list ends one gap above "Back", which keeps the single column's width
+    // however many columns there are, but grows in height with the rows.
     const int n = static_cast<int>(rows.size());
-    const float tightest = std::max(least, CompactRow * RowHeight) + gap;
-    // The last row needs no gap below it, hence room + gap. With a room of 0.615 and a tightest
-    // pitch of 0.113, 0.64 / 0.113 gives 5 rows. At least 1, or the next line could divide by
-    // zero.
-    const int perColumn = std::max(1, static_cast<int>((room + gap) / tightest));
-    const int columns = n == 0 ? 1 : (n + perColumn - 1) / perColumn;
-    // Spreads the rows evenly instead of filling the first column: 6 rows at 5 to a column make 2
-    // columns of 3, not 5 and 1.
-    const int down = n == 0 ? 0 : (n + columns - 1) / columns;
-    const float rowPitch = down > 0 ? std::min(pitch, (room + gap) / static_cast<float>(down)) : pitch;
-    // A squeezed row gives at most a fifth of its pitch to the gap: 6 rows in 0.64 have a pitch of
-    // 0.107, a gap of 0.021 and a height of 0.085.
-    const float height = rowPitch == pitch ? rowH : rowPitch - std::min(gap, 0.2f * rowPitch);
+    RowGrid grid = FitRows(n, top - (bottom + rowH + RowGap), least);
+    Vec2 titleMin{0.10f, titleY0}, titleMax{0.90f, TitleTop};
+    Vec2 backMin{RowLeft, bottom}, backMax{RowRight, bottom + rowH};
+
+    // On a low screen the row under the list is worth a column: 10 rows on 320 points of height
+    // need 4 columns above "Back", but 3 with "Back" beside the title.
+    if (grid.columns > MostColumns) {
+        // The band both share is at least a row high, and keeps a button's margin from the edge.
+        const float bandTop = std::min(TitleTop, 1.0f - margin);
+        const float bandBottom = std::min(titleY0, bandTop - rowH);
+        const float raisedTop = std::min(RowsTop, bandBottom - RowGap);
+        const RowGrid raised = FitRows(n, raisedTop - bottom, least);
+        if (raised.columns < grid.columns) {
+            grid = raised;
+            top = raisedTop;
+            // Narrower on both sides, so the title stays centred and clear of "Back".
+            titleMin = {0.30f, bandBottom};
+            titleMax = {0.70f, bandTop};
+            backMin = {BackBesideLeft, bandBottom};
+            backMax = {1.0f - SideRoom, bandTop};
+        }
+    }
+    const int columns = grid.columns;
 
     // Two columns get the full 0.42, as (1 - 0.08 - 0.03) / 2 = 0.445 is wider; three get 0.287
     // each.
@@ -238,18 +281,19 @@
                                     : std::min(WidestColumn, (1.0f - 2.0f * SideRoom - ColumnGap * (columns - 1)) / columns);
     // Centres the block: two columns span 0.87, so the first starts at 0.065.
     const float left = 0.5f - 0.5f * (colW * columns + ColumnGap * (columns - 1));
-    for (int i = 0; i < n; ++i) {
-        // Fills down each column before the next: with 5 down, row 7 lands in column 1, row 2.
-        // With no rows the loop doesn't run, so down is not zero here.
-        const int col = i / down, row = i % down;
+    // Fills down each column before the next. The first columns take one row more where the rows
+    // don't divide evenly: 10 rows in 3 columns stand as 4, 3 and 3, not 4, 4 and 2.
+    std::size_t next = 0;
+    for (int col = 0; col < columns; ++col) {
+        const int down = n / columns + (col < n % columns ? 1 : 0);
         const float x0 = left + static_cast<float>(col) * (colW + ColumnGap);
-        const float y1 = top - rowPitch * static_cast<float>(row);
-        Place(*rows[static_cast<std::size_t>(i)], {x0, y1 - height}, {x0 + colW, y1});
-    }
-    if (Text* t = title.Get()) Place(t->Object(), {0.10f, titleY0}, {0.90f, TitleTop});
-    // "Back" keeps the single column's width however many columns there are, but grows in height
-    // with the rows.
-    if (Button* b = backButton.Get()) Place(b->Object(), {RowLeft, backY0}, {RowRight, backY0 + rowH});
+        for (int row = 0; row < down; ++row) {
+            const float y1 = top - grid.pitch * static_cast<float>(row);
+            Place(*rows[next++], {x0, y1 - grid.height}, {x0 + colW, y1});
+        }
+    }
+    if (Text* t = title.Get()) Place(t->Object(), titleMin, titleMax);
+    if (Button* b = backButton.Get()) Place(b->Object(), backMin, backMax);
 }
 
 // Refreshes before the panel appears, so it doesn't open on old texts or rows.
